Fix `syncModStates` for modulator lists that change anywhere but at the end. It only compares the lengths of the two lists. After a modulator is removed from or inserted at the front or middle, the remaining modulators run with states that belong to their neighbours. A modulator replaced in place is never given its state as a consumer, and dropped states stay registered with modulators that are still in the list. Each state should stay with its own modulator, every modulator should know its state, and a dropped state should leave no stale values in the views.

`syncModStates` treats the pairing of states and modulators as a question of length. While there are fewer states than modulators, it appends a new state and registers it with the modulator at the new last index. While there are more, it calls `states.removeLast()`. It never checks whether the state at an index is registered with the modulator at that index. The pairing is therefore right only when the modulator list grows or shrinks at its end.

Take modulators A, B and C with states a, b and c, each registered with its own modulator. If A is removed, the modulator list is B, C. The present lines see three states and two modulators, and they drop c. The states are now a, b, so B is paired with a and C with b. B's consumers still hold b, C's still hold c, and a is registered with neither of them.

That matters because a `ModState` carries running fields: note and release clocks, the stage, the phase, the release start level. After such a removal, C continues from the clocks and the stage that B had reached. The phase field even has two meanings, radians for an LFO and a level for an envelope follower, so a state that slips to another kind of modulator can hold a value that makes no sense there.

An insertion at the front fails in the same way. With modulators N, A, B and states a, b, the present code appends a third state and registers it with B, so N gets a, A gets b and B gets the new one. A replacement in place is quieter still. The lengths are equal, neither loop runs, and the new modulator has no registered consumer unless its caller adds one. The modulator writes to its display queue only while it has consumers, so its history would then stay empty.

The information needed to do this correctly already exists: `hasModState` answers which modulator a state belongs to. I can therefore restore the pairing from the registrations, without a new field in the state or in the modulator. Rebuilding the whole state list after any change would be simpler, but it would reset envelopes and LFOs that are running for modulators nobody touched.

The rule for each index is short. If a state from that index onwards is registered with the modulator, it moves to the index. Otherwise the state already at the index stays and is registered, provided that no modulator in the list has it as a consumer. If one does, or if there is no state at the index, a new state is inserted there. Since each step leaves a settled state at its index, the insertion position is never past the end of the list.

In the removal example, B finds b at index 1 and moves it to 0, which gives b, a, c. C finds c at index 2 and moves it to 1, which gives b, c, a. The surplus state is now a, the one that really lost its modulator. In the insertion example, N has no state and a belongs to A, so a new state goes in at index 0, and a and b stay with A and B.

I keep the existing state object when a modulator is replaced in place, although a fresh one would have clean clocks. Today the object at that index survives a replacement, and callers probably hold on to it or register it themselves. `addModState` ignores a state it already has, so registering it here as well does no harm. Null entries in the modulator list also keep working: they get a state at their index, and nothing is registered.

Dropping needs more than shortening the list. A surplus state may still be a consumer of a modulator that stays, for example when the same modulator was listed twice and is now listed once. I call `removeModState` on every modulator in the list before the state leaves it. A call for a state that the modulator neither has as a consumer nor has on display changes nothing, and the state list still owns the object during these calls. `removeModState` also takes a displayed state off the display, so the audio thread does not release it later.

Releasing dropped states has one consequence that I have to handle. Until now, a dropped state that remained a consumer kept its memory for as long as the modulator lived. Once it is really freed, a later `ModState` can be allocated at the same address. The published values carry the state's address as their source, so a view could take the old state's values for those of the new one.

That can happen in `setDisplayedState`, which shows a state before it has run a block. If the state's address equals `lastPublishedSource`, I publish its current fields with `publishValues` before `show`. Suppose the freed state last published 0.8 and a new, empty state gets its address. With the present `setDisplayedState`, a view reads level 0.8 until the first block publishes. With the publication first, it reads 0, because the new state holds no values. The order matters: while another state is on show, a view does not accept the new source yet.

If the address differs from `lastPublishedSource`, nothing is published early, and the state shows no values until its first block, as before. If the same live state returns to the display, its present fields are published instead of its older ones, which is at least as accurate. `lastPublishedSource` belongs to the audio thread, and `setDisplayedState` is documented to run there, so this needs no further synchronisation.

The locks stay as they are: the modulator list's lock first, then the state list's, and a modulator's own lock only inside its methods, which `addModState` already takes at this point. Lists that already match now cost one `hasModState` call for each modulator, where they cost nothing before. The lists are short and the function probably runs when modulators change, not in every block, but that still has to be checked. I also want to check that the block frame's own copies of the lists are refreshed after a reorder of equal length.

Tests should pin the pairing by identity and not only by count. They should remove the first of three modulators and expect the two remaining states to be the same objects as before, insert at the front and expect the old states one index later, and replace in place and expect `hasModState` to be true for the kept state. Another should list one modulator twice, shorten the list, and expect `getNumModStates` to be 1. Growing and shrinking at the end must give the same pairing as today.

@@ -285,8 +285,14 @@
 void AutoMod::setDisplayedState (ModState* state)
 {
     const juce::ScopedTryLock stl (lock);
-    if (stl.isLocked())
-        show (state);
+    if (! stl.isLocked())
+        return;
+    // Views tell a source by its address, and a dropped state's address may
+    // come back with a new state: what was published from there is replaced
+    // before the state goes on show.
+    if (state != nullptr && state == lastPublishedSource)
+        publishValues (*state);
+    show (state);
 }
 
 // Inlined into its callers: most calls end at the first test or at the
@@ -662,21 +668,95 @@
 }
 
 //==============================================================================
+namespace
+{
+// The index of the first state, from `first` on, that is registered with the
+// modulator; -1 when there is none.
+int findRegisteredState (const AutoMod::ModStateList& states, const AutoMod& modulator, int first)
+{
+    for (int i = first; i < states.size(); ++i)
+        if (modulator.hasModState (states.getObjectPointerUnchecked (i)))
+            return i;
+    return -1;
+}
+
+// Whether any modulator of the list has the state as a consumer.
+bool isRegisteredWithAny (const AutoMod::ModulatorList& modulators, const AutoMod::ModState* state)
+{
+    for (int i = 0; i < modulators.size(); ++i)
+    {
+        const auto* modulator = modulators.getObjectPointerUnchecked (i);
+        if (modulator != nullptr && modulator->hasModState (state))
+            return true;
+    }
+    return false;
+}
+
+// Puts the state of the modulator at `index` at the same index. The indices
+// before it are settled already, so the state list reaches at least that far.
+void settleState (AutoMod::ModStateList& states, const AutoMod::ModulatorList& modulators, int index)
+{
+    auto* modulator = modulators.getObjectPointerUnchecked (index);
+
+    // Its own state follows it, with the clocks and the stage it has reached.
+    if (modulator != nullptr)
+    {
+        const int found = findRegisteredState (states, *modulator, index);
+        if (found >= 0)
+        {
+            if (found != index)
+                states.move (found, index);
+            return;
+        }
+    }
+
+    // A modulator put in the place of another takes over the state there,
+    // unless that state belongs to a modulator that only moved.
+    if (index < states.size())
+    {
+        auto* present = states.getObjectPointerUnchecked (index);
+        if (! isRegisteredWithAny (modulators, present))
+        {
+            if (modulator != nullptr)
+                modulator->addModState (present);
+            return;
+        }
+    }
+
+    AutoMod::ModState::Ptr state (new AutoMod::ModState());
+    states.insert (index, state.get());
+    if (modulator != nullptr)
+        modulator->addModState (state.get());
+}
+
+// Drops the last state. A modulator that stays must neither keep it as a
+// consumer nor go on showing it; the list owns it until all have let go.
+void dropLastState (AutoMod::ModStateList& states, const AutoMod::ModulatorList& modulators)
+{
+    auto* state = states.getObjectPointerUnchecked (states.size() - 1);
+    if (state != nullptr)
+    {
+        for (int i = 0; i < modulators.size(); ++i)
+            if (auto* modulator = modulators.getObjectPointerUnchecked (i))
+                modulator->removeModState (state);
+    }
+    states.removeLast();
+}
+} // namespace
+
 void syncModStates (AutoMod::ModStateList& states, AutoMod::ModulatorList& modulators)
 {
     const AutoMod::ModulatorList::ScopedLockType modulatorLock (modulators.getLock());
     const AutoMod::ModStateList::ScopedLockType stateLock (states.getLock());
 
-    while (states.size() < modulators.size())
-    {
-        AutoMod::ModState::Ptr state (new AutoMod::ModState());
-        states.add (state);
-        if (auto* modulator = modulators.getObjectPointerUnchecked (states.size() - 1))
-            modulator->addModState (state.get());
-    }
-
+    // Equal lengths do not mean equal pairs: a modulator may have been
+    // removed, inserted or replaced anywhere in the list.
+    for (int i = 0; i < modulators.size(); ++i)
+        settleState (states, modulators, i);
+
+    // What is left behind the settled states has lost its modulator.
     while (states.size() > modulators.size())
-        states.removeLast();
+        dropLastState (states, modulators);
 }
 
 void applyModulators (AutoMod* const* modulatorArray, int count, AutoMod::ModState* const* stateArray, int numStates,
